The kernel comparison suite judges coverage only against the processor it runs on. If a machine meant to compare the AVX-512 kernels is replaced by one that stops at AVX2, the suite still passes and those kernels go uncompared. Let the environment variable QVX_KERNELS_REQUIRED name a level, spelt scalar, sse2, avx2 or avx512. When fast-path tests ran on a processor below that level, the run should fail. If none were selected, it should say that the requirement went unchecked. A value that names no level should stop the run before any test. Unset or empty changes nothing.

`KernelLevelsCheck` is the place where the suite judges its own coverage. Its `TearDown` prints the levels at which variants ran, then loops from 0 to `DetectedCpuLevel()` and adds a failure for each level that has no mark in `gLevelsRun`. The upper bound of that loop is the processor itself, so the check answers only whether everything this machine can run was compared. It has no notion of what the machine was expected to run.

Take a processor whose detected level is `Avx2`, with scalar, SSE2 and AVX2 all marked. The loop visits 0, 1 and 2, finds every mark and adds no failure. That is right for a developer's laptop, but wrong for a machine that is kept to compare the AVX-512 kernels and has quietly become a weaker one. The only trace is a shorter "kernel levels run:" line in a passing log, which probably nobody reads. The expectation has to come from outside the process, because nothing inside it can know which machine was intended.

An environment variable suits this best. The level switch `QVX_KERNELS` already works that way, and the check is registered during static initialization, so it has no command line of its own to parse. I do not want to reuse `QVX_KERNELS` itself: it lowers the level that kernels dispatch on, whereas this is a demand on the processor. `QVX_KERNELS_REQUIRED` sits next to it by name and takes the same spellings, so `KernelCapNamed` can parse the value and the two cannot drift apart.

That function has one trap. It treats an unset or empty value as success with `Avx512`, which is sensible for a cap that caps nothing, but would turn "no requirement" into the strictest requirement there is. `ReadRequirement` therefore handles a null or empty value first and returns `Requirement::None`. Only a nonempty value reaches the parser, which leads to either `Requirement::Level` or `Requirement::NotUnderstood`. Three outcomes are clearer here than a boolean plus a level that is sometimes meaningless.

A misspelt value deserves a hard stop. If `avx-512` were treated as no requirement, the variable would fail at exactly the job it exists for. The programs that run kernels already refuse to start when `QVX_KERNELS` names no level, and the suite should be as strict. A fatal failure in an environment's `SetUp` makes GoogleTest skip the tests and report the run as failed, so `FAIL()` there is enough. The message quotes the value and lists the four accepted names.

GoogleTest still calls `TearDown` after such a failure. Without care it would print that no fast-path test was selected, which would be the wrong explanation for a run that `SetUp` stopped. So `TearDown` returns at once when the requirement was not understood. The outcome is kept in the members `requirement_` and `requiredLevel_`, which means the two methods agree on one reading even if a test changes the environment in between.

A processor that is too weak is a different matter. I report it in `TearDown` rather than stopping in `SetUp`, because the comparisons at the lower levels are still worth having. With a detected level of `Avx2` and a value of `avx512`, the loop passes as before, and then `requiredLevel_ > DetectedCpuLevel()` compares 3 with 2 and adds a failure that names both levels. With `avx2` on the same machine the comparison is 2 with 2 and nothing is added. If the processor does run the required level but no variant of it ran, the existing loop already reports that, so a second failure would only repeat it.

The check must stay quiet about runs that have nothing to do with kernels. Today `if (!any) return;` lets a filtered run pass when no variant was noted, and failing it merely because the variable is set would make the variable impossible to leave on for a whole machine. I keep that return, but a requirement that was named and not tested should not look satisfied. One extra printed line says that it was not checked. It appears only when a level is required, so a run without the variable prints what it prints now.

I considered letting the requirement raise the bound of the existing loop. On an SSE2 machine with `avx512` required, that would produce one failure for AVX2 and another for AVX-512, under a message claiming that the processor runs those levels, which is false. A separate condition gives one failure with the real reason. `FastLevels` should not take the variable into account either, since offering a level that the processor lacks would execute illegal instructions.

Checking this means running the test program as a whole, because the outcome belongs to the environment and not to any single test. On an AVX2 processor, fast-path tests should pass with the variable unset, empty, `scalar` or `avx2`, and fail with `avx512`. The value `avx-512` should fail before the first test and print no levels line. A filter that selects no fast-path test should pass with `avx512` and print the line about the unchecked requirement.

@@ -1,25 +1,52 @@
 /*
  * Keeps a record of the levels at which kernels were compared, and builds the pictures they are
  * compared on. Tests mark levels through NoteLevelRun, and the environment registered with
- * GoogleTest reads the marks once the last test is over. A GuardedPicture holds rows, padding and
+ * GoogleTest reads the marks once the last test is over. With QVX_KERNELS_REQUIRED set to a level,
+ * fast-path tests that ran on a processor below it count as failed. A GuardedPicture holds rows, padding and
  * guards in one word array that its views point into, so it must outlive them, and a kernel's
  * stray writes stay visible to guardsIntact().
  */
 #include "tests/kernel_equivalence.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 bool gLevelsRun[4] = {};
 
+// Names the level that the processor must run, spelt as for QVX_KERNELS. Meant for a machine
+// that is kept to compare the fastest kernels, so that a weaker one in its place shows.
+const char* const kRequiredLevelVariable = "QVX_KERNELS_REQUIRED";
+
+enum class Requirement { None, Level, NotUnderstood };
+
+// What the variable asks for; `level` counts only with Requirement::Level. An unset or empty
+// value is sorted out first, because KernelCapNamed takes it for Avx512.
+Requirement ReadRequirement(CpuLevel& level) {
+    const char* const value = std::getenv(kRequiredLevelVariable);
+    if (value == nullptr || *value == '\0') return Requirement::None;
+    return KernelCapNamed(value, level) ? Requirement::Level : Requirement::NotUnderstood;
+}
+
 // After the last test: the levels at which variants ran, and a failure for each level
-// this processor runs that none ran at. Suites that ran no variant (a filter chose
-// other tests) only say so.
+// this processor runs that none ran at, and for a required level above those it runs.
+// Suites that ran no variant (a filter chose other tests) only say so.
 class KernelLevelsCheck final : public testing::Environment {
 public:
+    // The fatal failure keeps GoogleTest from running any test: a misspelt requirement
+    // would otherwise go unnoticed.
+    void SetUp() override {
+        requirement_ = ReadRequirement(requiredLevel_);
+        if (requirement_ == Requirement::NotUnderstood)
+            FAIL() << kRequiredLevelVariable << " is \"" << std::getenv(kRequiredLevelVariable)
+                   << "\", which names no level (scalar, sse2, avx2, avx512)";
+    }
+
     void TearDown() override {
+        // SetUp stopped the run, so there are no levels to report.
+        if (requirement_ == Requirement::NotUnderstood) return;
         std::string run;
         bool any = false;
         for (int i = 0; i < 4; ++i)
@@ -28,12 +55,25 @@
                 any = true;
             }
         std::printf("kernel levels run: %s\n", any ? run.c_str() : "none (no fast-path test was selected)");
-        if (!any) return;
+        if (!any) {
+            if (requirement_ == Requirement::Level)
+                std::printf("%s (%s) was not checked: no fast-path test ran\n", kRequiredLevelVariable,
+                            CpuLevelName(requiredLevel_));
+            return;
+        }
         for (int i = 0; i <= static_cast<int>(DetectedCpuLevel()); ++i)
             if (!gLevelsRun[i])
                 ADD_FAILURE() << "the processor runs " << CpuLevelName(static_cast<CpuLevel>(i))
                               << " code, but no variant of that level ran";
+        // A required level that the processor does run is covered by the loop above.
+        if (requirement_ == Requirement::Level && requiredLevel_ > DetectedCpuLevel())
+            ADD_FAILURE() << kRequiredLevelVariable << " asks for " << CpuLevelName(requiredLevel_)
+                          << " code, but the processor runs nothing above " << CpuLevelName(DetectedCpuLevel());
     }
+
+private:
+    Requirement requirement_ = Requirement::None;
+    CpuLevel requiredLevel_ = CpuLevel::Scalar;
 };
 
 // Registered during static initialization, hence before main calls RUN_ALL_TESTS. GoogleTest owns
